Numbers in bases other than 10 are first built backwards in a 64-byte local array, padded there one zero at a time, and then copied into the stream. Decimal numbers already go straight into the caller's buffer. Please make writeNumber do the same for the bases it handles: digits and zero padding should land directly in their final place, with no intermediate copy. Hex should also stop producing a leading zero that it has to drop again. The text must stay exactly as it is today for every value, width and base, including capitals in base 16.

writeNumber currently works in two stages. It fills the local array scratch from the back, counts the characters as it goes, pads at the front, and then hands the finished run to writeString, which copies it into the stream. Each digit is therefore stored twice, once in scratch and once in the caller's buffer. The cause is simple: the code only learns how many digits a value has after producing them, so it cannot know where the first one belongs.

The copy buys no safety. The only route into this function is writeULongLong, which returns early unless more than 64 bytes are free, and which sends base 10 to putDecimal. That decimal path counts the digits first and then writes at the cursor. So the precondition for writing in place is already established for the other bases, and writeNumber just does not use it. The clipping that writeString offers can never take effect here, because the run is at most kNumberRoom characters long.

The hex branch has a second awkwardness. It takes a whole byte per round, so an odd number of hex digits always produces an unwanted leading zero, which is then stripped by moving first and lowering count. If the digit count is known up front, the loop can stop while one digit is still owed and set that digit alone. Nothing then has to be taken back, which matters more when the target is the caller's buffer than when it is a private array.

So the central step is a digit count for an arbitrary base. The obvious loop multiplies a bound by the base until it exceeds the value, but near the top of the unsigned long long range that product can wrap around. A fixed cap on the digit count, as decimal uses, would need a different number for each base. I compare the bound with value / base instead. The bound is multiplied only while it is no larger than that quotient, so the product never exceeds value and cannot wrap. This takes one division and no table, and it gives 1 for the value 0 without a special case.

With the count in hand, the layout is fixed before any digit is written. Width is clamped to kNumberRoom as before, the padding is laid down with one memset at the cursor, and start marks the place where the digits begin. The pointer first begins at start + digits, which is also the new cursor, and moves down towards start. The five lines that look up and store a hex pair can stay as they are, because they only depend on value and first.

Take 499 in base 16 at width 6. Today the loop stores "F3" and then "01", the leading zero is dropped to leave "1F3" with count 3, three zeros are added one by one, and "0001F3" is copied out. In the new version the quotient is 31, the bound goes from 1 to 16 to 256, and the count is 3. The memset writes "000", one round stores "F3", value becomes 1, and the remaining digit is the second half of the pair for 1. The result is again "0001F3", with each character stored once.

Zero is the value most likely to break. At present it makes one round, gives "00", and loses the first character. In the new version the count is 1, so the pair loop does not run at all, and the single leftover digit is kHexPairs[1], which is '0'. In the other bases the loop runs once and takes kDigits[0]. Zero therefore still prints one digit in every accepted base, and the width still pads it in the usual way.

At the other end, the largest 64-bit value in base 2 needs 64 digits. The quotient is 2^63 - 1, and the bound doubles up to 2^63, where the comparison fails with the count at 64. That exactly fills kNumberRoom, and the caller guarantees more than that many free bytes. In base 16 the same value gives 16 digits, so the pair loop makes eight rounds and no single digit remains. A width above 64 is still clamped, and a zero or negative width is never greater than the count, so it adds no padding.

I considered going further and replacing the division in bases 2, 4 and 8 with shifts and masks. That is a separate optimisation with its own branch, and it is not needed to get rid of the copy. The general branch keeps one remainder and one division per digit for every base other than 16. Using the hex pairs only for base 16 also preserves the letter case: capitals there, and small letters from kDigits in bases 11 to 15.

Some comments have to change along with the code. The description at the top of the file says that digits are built in a local buffer and passed to writeString, which will no longer hold. The comment above writeNumber should state that the function relies on the room its caller has checked, since it now writes at the cursor without checking again. The check for a base outside 2 to 16 stays ahead of everything, so such a call still leaves the cursor alone, and the new count never divides by zero.

Tests should pin the text rather than the mechanism. I would cover 0, 15, 16, 256 and 499 in base 16, because they exercise odd and even digit counts and a zero inside the number, plus the largest value in bases 2, 3 and 16. Widths below, equal to and above the digit count are worth checking, along with a width over 64. Comparing length() after each write would confirm that the cursor ends directly behind the last digit, and a guard byte after the text would show that nothing is stored beyond it.

@@ -1,7 +1,7 @@
 /*
- * Turns numbers, text and flags into characters of the stream. writeNumber builds its digits
- * backwards in a local buffer and passes them to writeString, and the << operators hand their
- * values to the same write methods.
+ * Turns numbers, text and flags into characters of the stream. writeNumber counts the digits of a
+ * value first and then sets each one in its final place in the caller's buffer. The << operators
+ * hand their values to the write methods of the class.
  */
 #include "LogStream.h"
 
@@ -26,6 +26,20 @@
 
 const char kDigits[] = "0123456789abcdef";
 
+// How many digits value takes in base; 0 takes one. The bound is multiplied only while it is at
+// most value / base, so it never grows past value and cannot wrap around.
+int countDigits(unsigned long long value, unsigned base)
+{
+    const unsigned long long limit = value / base;
+    unsigned long long bound = 1;
+    int digits = 1;
+    while (bound <= limit) {
+        bound *= base;
+        ++digits;
+    }
+    return digits;
+}
+
 }  // namespace
 
 // The two digits of n, from 0 to 99, start at 2 * n: 42 is found at offset 84.
@@ -34,48 +48,45 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes value with at least width digits; a base outside 2 to 16 writes nothing.
+// Writes value with at least width digits; a base outside 2 to 16 writes nothing. The text goes
+// straight to the cursor: the caller has checked that more than kNumberRoom bytes are free.
 void LogStream::writeNumber(unsigned long long value, int32_t width, int32_t base)
 {
     if (base < 2 || base > 16)
         return;
 
-    char scratch[kNumberRoom];
-    char* first = scratch + kNumberRoom;
-    int count = 0;
+    const unsigned radix = static_cast<unsigned>(base);
+    const int digits = countDigits(value, radix);
+    // Keeps the zero padding inside the room that the caller has checked.
+    if (width > kNumberRoom)
+        width = kNumberRoom;
+    // Width is a minimum: 499 in base 16 becomes "0001F3" at width 6, but stays "1F3" at width 2.
+    char* start = cursor;
+    if (width > digits) {
+        memset(start, '0', static_cast<size_t>(width - digits));
+        start += width - digits;
+    }
+    // The digits are set from the last to the first, so first moves down until it meets start.
+    char* first = start + digits;
+    cursor = first;
     if (base == 16) {
-        // Takes one byte per round, lowest first: 499 gives "F3", then "01", and the dropped zero
-        // leaves "1F3". The loop runs at least once, so 0 still prints a digit.
-        do {
+        // Takes one byte per round, lowest first: 499 has three digits, so one round sets "F3".
+        while (first - start >= 2) {
             const unsigned pair = static_cast<unsigned>(value % 256) * 2;
             value /= 256;
             first -= 2;
             first[0] = kHexPairs[pair];
             first[1] = kHexPairs[pair + 1];
-            count += 2;
-        } while (value != 0 && kNumberRoom - count >= 2);
-        // Pairs leave a leading zero behind odd digit counts (and 0 itself as "00").
-        if (count >= 2 && *first == '0') {
-            ++first;
-            --count;
         }
+        // An odd digit count leaves one digit below 16: the second half of its pair.
+        if (first != start)
+            *--first = kHexPairs[value * 2 + 1];
     } else {
-        do {
-            *--first = kDigits[value % static_cast<unsigned>(base)];
-            value /= static_cast<unsigned>(base);
-            ++count;
-        } while (value != 0 && count < kNumberRoom);
+        while (first != start) {
+            *--first = kDigits[value % radix];
+            value /= radix;
+        }
     }
-
-    // Keeps the zero padding inside scratch.
-    if (width > kNumberRoom)
-        width = kNumberRoom;
-    // Width is a minimum: 57 at width 4 becomes "0057", while 12345 keeps its five digits.
-    while (count < width) {
-        *--first = '0';
-        ++count;
-    }
-    writeString(first, static_cast<size_t>(count));
 }
 
 LogStream& LogStream::operator<<(const char* text)
